Several menu frame tests use a control once and stop, so a control that works only the first time would still pass. The pop-out menu is not opened again after its close button folds it, the sound is not switched back on, and the arrows, the coin counter and the gift icon get a single press. No test gives the next arrow or the done button a new callback after an earlier one. Players repeat all of these within one visit, so the tests should cover the second use too, keeping every existing check.

The weakness I want to address is one of repetition. The arrow checks end with `EXPECT_EQ(senders.size(), 1u)`, the gift checks end with `clicks` at 1 and the icon enabled, and the coin counter checks end with `coins->isEnabled()` being true. Each of these shows that the control looks ready for another press, but none of them makes that press. A control that is enabled but has lost its callback would satisfy all three.

The arrow is the clearest example. After one press `senders` holds one entry, the arrow is back at `home` and its scale is 1. Suppose the frame dropped the stored callback after running it. Under the present lines the size is still 1 and the test passes. Under the new lines the second press must make `senders` equal to `{arrow, arrow}`, so that fault leaves one entry where two are expected, and the test fails.

The second arrow press goes into the same loop round, right after the size check. The callback holds a reference to the `senders` of that round, so pressing again in a later round would write into a vector that no longer exists. Staying inside the round avoids that, and it also covers both directions, because `c.next` selects the arrow for the whole round.

I keep the second arrow press on the same kind of timing as a single press: 0.3 seconds with the finger down, then the release, then 0.35 seconds to settle. The list is compared before the release and its size is checked once more at the end, so a release that ran the callback again would give 3 instead of 2. Position and scale are checked again as well, because a nudge measured from a slightly wrong place only becomes a visible drift when it is repeated.

The pop-out menu has a similar gap. The present lines end with the scene button at (70, 310) and disabled, which is where closing leaves it. A second opening starts from that state and not from the state a world entry sets up, so it is worth testing separately. I reuse `OpenMenu()` and the `open` table that is still in scope, so the second opening is held to the same places, the same opacity of 255 and the same enabled state as the first. For the scene button that means travelling from 310 back to 190.

After the second opening I close the menu again and check the folded buttons: at the position of `menu_btn()`, with opacity 0, and disabled. The scene button must be at (70, 310) once more. `OpenMenu()` runs 1.5 seconds, and I add 0.1 seconds before reading positions, so that the column is at rest and the exact comparison does not depend on the last frame of an animation.

I considered turning the whole menu test into a loop of two rounds. That would reindent every line and hide the finer checks, which matter for the first opening, inside a structure that says little about why a second round exists. A short second round at the end says directly what it starts from and leaves the first round untouched.

For the sound I continue from the point where the dialog has been closed with `no_btn()` and the screen is still `SCREEN_PLAY`. The sound is off by then, so a tap on `sound_off_btn()` should switch it on. I check `isSoundOn()`, the stored value and which of the two buttons shows. The store is read with a default of false, so a missing value cannot pass for a stored true.

A tap on `sound_on_btn()` then switches the sound off again. This is the part that uses the same button a second time, and it also leaves the sound as it was before the new lines, so whatever follows in that test runs under the same conditions as today. I also check that the dialog stays closed after the first of these two taps, because a sound button that acted as the home button would open it.

The next arrow and the done button raise a related question: what happens when another callback is given. `ActiveNextBtn` serves both, depending on its second argument, and the header describes the callback as the done button's click handler in that mode. The item menu drives these buttons through the course of a game, so it probably hands over a different callback for each step. If the older one survived, one tap could finish two steps, or the wrong one.

The new test therefore activates the button with one counter, taps it, hides it, activates it with a second counter and taps again. After the first tap `first` is 1 and `second` is 0. After the second tap both must be 1. If callbacks piled up, `first` would read 2, and if the old one stayed in place, `second` would read 0. Two plain counters separate these faults more clearly than one list would.

That test waits 0.5 seconds after each activation before the tap and 0.65 seconds after it. The arrow runs its callback with a delay and is nudged for a while, whereas a click handler runs with the release, so one wait long enough for the arrow serves both modes. The button is hidden at the end of each round, because a next arrow left on screen could take the tap meant for the done button if the two overlap.

The coin counter is documented in its test as staying off for about half a second so that quick presses cannot open the shop repeatedly. The other side of that rule is that a later press must open it. With the new lines the shop list grows from one `{true, 0}` entry to two, and `sub_menu_hidden` goes from 1 to 2. The stand-ins only record calls, so exact totals are the right comparison: they catch a missing call and an extra one alike. The gift icon gets the same treatment, with `clicks` going from 1 to 2 after another tap and 0.65 seconds.

I leave the existing expectations as they stand, since each new check in an existing test comes after those on the first use of the same control and the first use stays pinned exactly as before. What remains to be confirmed by running the suite is mainly the done button, because its behaviour with a replaced handler rests on the header's wording. Nothing outside the tests has to change, as the calls used are already public on the frame or provided by the fixture.

@@ -224,6 +224,28 @@
     // the camera button has in the open menu.
     EXPECT_EQ(frame->scene_btn()->getPosition(), Vec2(70, 310));
     EXPECT_FALSE(frame->scene_btn()->isEnabled());  // only the photo room uses it
+
+    // The second round starts from what closing left behind, not from a fresh entry, and must
+    // reach the very same places.
+    OpenMenu();
+    Run(0.1f);
+    EXPECT_FALSE(frame->menu_btn()->isVisible());
+    EXPECT_TRUE(frame->close_btn()->isEnabled());
+    for (const auto& [w, pos] : open) {
+        EXPECT_EQ(w->getPosition(), pos) << w->getName();
+        EXPECT_EQ(w->getOpacity(), 255) << w->getName();
+        EXPECT_TRUE(w->isEnabled()) << w->getName();
+    }
+    Tap(frame->close_btn());
+    Run(1.3f);
+    EXPECT_FALSE(frame->menu_open());
+    EXPECT_TRUE(frame->menu_btn()->isEnabled());
+    for (engine::ui::Widget* w : Folding()) {
+        EXPECT_EQ(w->getPosition(), frame->menu_btn()->getPosition()) << w->getName();
+        EXPECT_EQ(w->getOpacity(), 0) << w->getName();
+        EXPECT_FALSE(w->isEnabled()) << w->getName();
+    }
+    EXPECT_EQ(frame->scene_btn()->getPosition(), Vec2(70, 310));
 }
 
 TEST_F(MenuFrameTest, EachButtonActsOnItsOwnTagAndHomeAsksFirst) {
@@ -252,6 +274,21 @@
     Run(0.5f);
     EXPECT_FALSE(box->IsShowMsg());
     EXPECT_EQ(Manager().screen(), SCREEN_PLAY);
+
+    // The sound was switched off above. The other button of the pair switches it on again; the
+    // default is false here, so reading true proves that this choice was stored as well.
+    Tap(frame->sound_off_btn());
+    Run(0.7f);
+    EXPECT_TRUE(MXSoundManage::sharedInstance().isSoundOn());
+    EXPECT_TRUE(Store().getBoolForKey("IS_SOUND_ON", false));
+    EXPECT_TRUE(frame->sound_on_btn()->isVisible());
+    EXPECT_FALSE(frame->sound_off_btn()->isVisible());
+    EXPECT_FALSE(box->IsShowMsg());
+    // The first button works a second time too, and leaves the sound off as before.
+    Tap(frame->sound_on_btn());
+    Run(0.7f);
+    EXPECT_FALSE(MXSoundManage::sharedInstance().isSoundOn());
+    EXPECT_TRUE(frame->sound_off_btn()->isVisible());
 
     // Brings up pieces that do not belong on the home page. Without this the checks at the end
     // could pass even if leaving hid nothing.
@@ -390,6 +427,37 @@
     // when the photo screen closes and not when it was opened.
     snapshot->close();
     EXPECT_FALSE(done->isVisible());
+}
+
+TEST_F(MenuFrameTest, AnotherActivationReplacesTheCallbackOfNextAndDone) {
+    for (bool done_mode : {false, true}) {
+        SCOPED_TRACE(done_mode ? "done" : "next");
+        int first = 0;
+        int second = 0;
+        engine::ui::Widget* button = done_mode ? frame->done_btn() : frame->next_btn();
+        auto activate_and_tap = [&](int& count) {
+            frame->ActiveNextBtn([&count](engine::Ref*) { ++count; }, done_mode);
+            Run(0.5f);
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_TRUE(button->isEnabled());
+            Tap(button);
+            // Long enough for the arrow, which runs its callback with a delay.
+            Run(0.65f);
+            // Hidden again, so that the next arrow cannot take a tap meant for the done button.
+            if (done_mode) {
+                frame->HideDoneBtn();
+            } else {
+                frame->HideNextBtn();
+            }
+        };
+        activate_and_tap(first);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        // Only the latest callback runs: the older one neither stays in place nor runs along.
+        activate_and_tap(second);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
 }
 
 TEST_F(MenuFrameTest, ArrowsNudgeRunTheirCallbackAndComeBack) {
@@ -432,6 +500,18 @@
         EXPECT_EQ(arrow->getPosition(), home);
         EXPECT_FLOAT_EQ(arrow->getScale(), 1);
         EXPECT_EQ(senders.size(), 1u);
+
+        // The callback is kept after its first run, and the second nudge ends at home as well.
+        Press(arrow);
+        EXPECT_FALSE(arrow->isEnabled());
+        Run(0.3f);
+        EXPECT_EQ(senders, (std::vector<engine::Ref*>{arrow, arrow}));
+        Release(arrow);
+        Run(0.35f);
+        EXPECT_TRUE(arrow->isEnabled());
+        EXPECT_EQ(arrow->getPosition(), home);
+        EXPECT_FLOAT_EQ(arrow->getScale(), 1);
+        EXPECT_EQ(senders.size(), 2u);
     }
     frame->NextBtnOff();
     EXPECT_FALSE(frame->IsNextBtnOn());
@@ -448,6 +528,13 @@
     Release(coins);
     Run(0.55f);
     EXPECT_TRUE(coins->isEnabled());
+    // Back on, the counter opens the shop once more, on the same page.
+    Press(coins);
+    EXPECT_EQ(Logic<FakeGameMenu>(LAYOUT_GAME_MENU)->sub_menu_hidden, 2);
+    EXPECT_EQ(Logic<FakeShop>(LAYOUT_SHOP)->entered, (std::vector<std::pair<bool, int>>{{true, 0}, {true, 0}}));
+    EXPECT_FALSE(coins->isEnabled());
+    Release(coins);
+    Run(0.55f);
 
     int clicks = 0;
     // The host must be able to answer before the world is entered again, as the gift icon is
@@ -468,6 +555,10 @@
     // The host hears of the tap once, after the squash, and by then the icon can be tapped again.
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(gift->isEnabled());
+    // And a second tap reaches the host as well.
+    Tap(gift);
+    Run(0.65f);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
